When the layout tests for word clues and scrambled clues fail, the output often does not say which row, run or clue is wrong. A row with too few runs makes the word test read past the end of a list, and a scrambled cell that is too short is blamed on the next clue or missed. Failures should identify the clue at fault, and such rows and cells should fail cleanly.

The loop in the word clue test checks every run of every row, but only the italic check prints the text of the run. If a run comes out at 12 points, the failure from EXPECT_EQ(run.size, 10) gives the two sizes and leaves me to guess which of the runs in three rows it means. The checks after the loop also index into the runs directly, beginning with rows[0].runs[0]. A row without runs passes through the loop unnoticed, and the indexing then reads outside the list, which may end the whole test program instead of failing one test.

I want the context attached to the scope and not repeated on each check. SCOPED_TRACE does that, so one trace for the row and one for the run cover font, size, bold and italic together, and the text streamed to the italic check becomes redundant. The guard belongs in the same loop: each row holds at least one clue and its colour, which differ in italics, so every row must have two runs or more. An ASSERT_GE there stops the test before anything is indexed. I ask for at least two and not an exact count, because the later checks need no more than that.

The scrambled test has a subtler problem. It checks that the rest of the text starts with the colour name, then skips to where the cell should end without looking at what it skips. Suppose the cell of "1) Vocabulary" is one blank short. The colour check passes, and the skip of 18 characters covers " (Blue)", the ten blanks and the number of the next clue. The failure then appears at the prefix check of clue 2, although clue 1 is wrong. The last clue is worse off: clue 4 is not a third cell, so it should be padded, but mid() past the end gives an empty string. A last cell holding just its colour therefore satisfies rest.isEmpty().

Comparing the whole remainder of the cell solves both cases. For a third cell that remainder is the colour alone, and for any other cell it is the colour padded by leftJustified to what is left of 31 characters. With the short first cell, the assertion now fails at clue 1 and prints the expected 18 characters beside the actual text. A short last cell fails as well. A cell that is too wide still fails at the next prefix, or at the final isEmpty() check for the last clue, and that final check now prints what is left over.

The stricter comparison should hold for the writer as it stands, since WriteColorInClues is documented to put words and scrambled words alike in cells of 31 characters. The trace for a scrambled clue shows its number and its original word, which helps because the scramble itself is hard to recognise. The comment about skipping the padding has to change too, because the blanks are now compared.

@@ -132,13 +132,18 @@
     const QList<Paragraph> rows = writtenParagraphs();
     ASSERT_EQ(rows.size(), 3);
     for (const Paragraph& row : rows) {
+        SCOPED_TRACE("row \"" + row.text.toStdString() + "\"");
         EXPECT_EQ(row.alignment, RichTextBox::Alignment::Left);
+        // Every row holds at least one clue and its colour. The checks after the loop index into
+        // the runs, so a row with fewer has to stop the test here.
+        ASSERT_GE(row.runs.size(), 2);
         for (const TextRun& run : row.runs) {
+            SCOPED_TRACE("run \"" + run.text.toStdString() + "\"");
             EXPECT_EQ(run.font, "Courier New");
             EXPECT_EQ(run.size, 10);
             EXPECT_FALSE(run.bold);
             // The clue is upright, its colour and the blanks after it italic.
-            EXPECT_EQ(run.italic, run.text.startsWith(QLatin1Char(' '))) << run.text.toStdString();
+            EXPECT_EQ(run.italic, run.text.startsWith(QLatin1Char(' ')));
         }
     }
     EXPECT_EQ(rows[0].runs[0].text, "1) ant");
@@ -177,6 +182,8 @@
     QString rest = rows[0] + rows[1];
     for (int n = 1; n <= 4; ++n) {
         const QString prefix = QString::number(n) + ") ";
+        // The number and the unscrambled word, which a failure's scramble hardly shows.
+        SCOPED_TRACE("clue " + prefix.toStdString() + words[n - 1].toStdString());
         ASSERT_TRUE(rest.startsWith(prefix)) << rest.toStdString();
         // A scramble is as long as its word, including the blank of "ice age". Sorting both
         // strings compares their characters regardless of order.
@@ -187,13 +194,17 @@
         std::sort(sortedWord.begin(), sortedWord.end());
         EXPECT_EQ(sortedScramble, sortedWord) << scramble.toStdString();
         rest = rest.mid(prefix.size() + scramble.size());
-        ASSERT_TRUE(rest.startsWith(colors[n - 1]));
-        // Third cells are unpadded, so only the colour is skipped. Other cells are skipped to
-        // their end: for "1) Vocabulary" that is 31 − 3 − 10 = 18 characters, " (Blue)" plus 11
-        // blanks.
-        rest = rest.mid(n % 3 == 0 ? colors[n - 1].size() : 31 - prefix.size() - scramble.size());
-    }
-    EXPECT_TRUE(rest.isEmpty());
+        // Third cells end with the colour, unpadded. Other cells are filled with blanks to their
+        // end: for "1) Vocabulary" that is 31 − 3 − 10 = 18 characters, " (Blue)" plus 11 blanks.
+        // The blanks are compared too, so a cell that is too short fails at its own clue and not
+        // at the next one's number, and the last cell cannot be short unnoticed.
+        const QString cellEnd = n % 3 == 0 ? colors[n - 1]
+                                           : colors[n - 1].leftJustified(31 - prefix.size() - scramble.size());
+        ASSERT_TRUE(rest.startsWith(cellEnd))
+            << "expected \"" << cellEnd.toStdString() << "\" at the start of \"" << rest.toStdString() << "\"";
+        rest = rest.mid(cellEnd.size());
+    }
+    EXPECT_TRUE(rest.isEmpty()) << "left over: \"" << rest.toStdString() << "\"";
 }
 
 TEST(ColorInClues, ScrambleTakesEachPositionOnceInTheOrderDrawn)
